Reading stored gear parameters and device serials from devParamer.db depends on the physical order of the table columns. If devParamerTable or tb_dali2_sn holds the same columns in another order, values silently land in the wrong fields: cool and warm limits swap, or a number is taken for a serial. Please support such files: parameters, identity and serials should load correctly whatever the column order. A column that the file lacks should read as 0 or as empty text without disturbing the other fields. Files in today's layout must load exactly as they do now.

The readers of devParamer.db treat a row as a numbered array. read_paramer_columns takes fadeTime from position 3, tempMax from position 22 and everything between by counting, and its comment says that the numbers follow the column order of the create statement. The start-up load adds positions 0 to 2 for the identity, 23 for the serial and 24 for drivingCurrent. sync_device_paramer repeats 23 and 24, and get_sn_from_db uses 23 for gear and 3 for input devices.

The cause is that the position of a column belongs to the individual file, not to this program. A table keeps the order it was created with, and a column added later by an alter statement always goes to the end. So a file made with a different create statement, or by another tool, can hold exactly the right columns and still be misread. Nothing reports this, because each cell converts to some value.

Take a devParamerTable in which phyWarmCCT stands before phyCoolCCT, which is also how device_parame_t declares them, and a lamp with 2700 warm and 6500 cool. Today position 13 goes to phyCoolCCT and position 14 to phyWarmCCT, so the record says cool 2700 and warm 6500. With the columns found by name, phyCoolCCT is 6500 and phyWarmCCT is 2700.

A second example shows how far one moved column reaches. Suppose sn comes directly after address, with the value "SN01", and tempMax is 85. Today fadeTime reads the serial text, which is not a number and gives 0, each parameter up to tempMax takes its neighbour's value, and position 23 now holds tempMax, so the gear is loaded with the serial "85". Reading by name gives the serial "SN01" and a tempMax of 85, and fadeTime gets its own value again.

I want the lookup to happen on the result row itself. column_index walks over the columns of the prepared statement and compares sqlite3_column_name with the wanted name. The comparison uses sqlite3_stricmp, because SQLite ignores case in column names and a file declaring fadetime is just as valid as one declaring fadeTime. It returns -1 when the row has no such column.

The obvious alternative is to spell out the columns in the select text and keep the numbers. That fixes the order, but the statement then fails to prepare as soon as one named column is absent. The present code deliberately tolerates that case for drivingCurrent: it reads position 24 only when the row has more than 24 columns, since the upgrade that adds the column may not have worked. With a fixed list such a file would load no gear at all, which is much worse than a drivingCurrent of 0.

Three small readers, named_int, named_real and named_text, sit on top of the lookup and pass a found position to the existing sql_column_int, sql_column_real and sql_column_text. The conversion rules therefore stay those of the shared helpers. For a missing column they return 0 or write an empty string, which is what the shared readers already give for a NULL cell. I handle -1 explicitly instead of passing it on, because SQLite leaves the result undefined for a column index out of range.

This also makes the count test for drivingCurrent unnecessary. Both callers run read_paramer_columns into a record that starts as zeros, so the function can read drivingCurrent itself: a file without the column yields 0 as before, and a file with it yields the stored value. The old test was only correct when the 25th column really was drivingCurrent. The serial stays with the callers, because the load puts it into info.devSn and sync_device_paramer puts it into p.sn.

One name needs care. The column called runningTime feeds the field runningTimeMax, so the string must be the table's name and not the field's. A misspelt name would not fail to compile; it would quietly read 0. That is the main new risk of this approach, and I check each string against the create statement for that reason.

get_sn_from_db has the same weakness in both of its branches, so I include it. With tb_dali2_sn ordered as channel, deviceType, sn, address, position 3 returns the address, and an input device at address 7 gets the serial "7". The sensor side relies on this function for its serials, so a wrong answer travels further than this module. Both tables call the column sn, so the variable col has no purpose any more and the loop can ask for the name directly. The return value and the rule that the last matching row wins do not change.

The lookup runs for each field of each row. A row has about 25 columns, so reading one record costs a few hundred short string comparisons. With four buses of 64 addresses the start-up load probably handles a few hundred rows at most, and the other two readers usually handle one. Resolving the positions once per statement would save this work, but it needs a structure carrying more than twenty indices through both callers, and I do not think that pays off here.

There is one caveat in the library. SQLite's documentation guarantees the name of a result column only when the query gives it an AS clause. For a plain "select *" from a single table it returns the declared column name in practice, and programs commonly rely on this. I accept that dependency, and a test on a freshly created file would expose any SQLite build that behaves differently, since the parameters would then come back as zeros.

Several comments become false and have to follow the code. The one in read_paramer_columns says that new columns can only go at the end, the one beside ncolumn says that it decides whether column 24 may be read, and the one above dev_paramer_db_init says that the load relies on the final column layout. The order of the start-up steps still matters, but now because the load reads the drivingCurrent column that the upgrade adds. ncolumn itself stays, since the load still logs it.

Tests should first pin today's layout: store a record with a distinct value in each parameter and check that sync_device_paramer returns the same values, which also catches a misspelt column name. Next, create devParamerTable with the columns shuffled before dev_paramer_db_init runs, and check both the loaded gear and the single read. A shuffled tb_dali2_sn should give the right serial for kind 2. Finally, a table without one middle column, say cctStep, should give 0 for that field and correct values for its neighbours.

@@ -70,35 +70,62 @@
 // is stored as 0.3.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
-// Columns 3 to 22 of devParamerTable into the parameter record.
+// Position of a column in a "select *" row, found by its name in the create statement; -1 when
+// this file does not have it. The case is ignored, as SQLite does for column names.
+int column_index(sqlite3_stmt* s, const char* column) {
+    int count = sqlite3_column_count(s);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(s, i);
+        if (name && sqlite3_stricmp(name, column) == 0) return i;
+    }
+    return -1;
+}
+
+// Readers of a column by name. A column the file lacks reads like a NULL cell: 0 or "".
+long long named_int(sqlite3_stmt* s, const char* column) {
+    int col = column_index(s, column);
+    return col < 0 ? 0 : sql_column_int(s, col);
+}
+
+double named_real(sqlite3_stmt* s, const char* column) {
+    int col = column_index(s, column);
+    return col < 0 ? 0 : sql_column_real(s, col);
+}
+
+void named_text(sqlite3_stmt* s, const char* column, char* out, size_t size) {
+    int col = column_index(s, column);
+    if (col >= 0)
+        sql_column_text(s, col, out, size);
+    else if (size > 0)
+        out[0] = 0;
+}
+
+// The parameter columns of a devParamerTable row into the parameter record, in whatever order the
+// file keeps them. The serial is left to the callers, which put it in different places.
 void read_paramer_columns(sqlite3_stmt* s, device_parame_t& p) {
-    // The numbers are positions in a "select *" row, so they follow the column order of the create
-    // statement in dev_paramer_db_init. Columns 0 to 2 are channel, type and address. New columns
-    // can only go at the end; one inserted earlier would shift each field after it. The serial
-    // (23) and drivingCurrent (24) are left to the callers, which put the serial in different
-    // places.
-    p.fadeTime = static_cast<uint8_t>(sql_column_int(s, 3));
-    p.fadeRate = static_cast<uint8_t>(sql_column_int(s, 4));
-    p.powerStatus = static_cast<uint8_t>(sql_column_int(s, 5));
-    p.systemFailStatus = static_cast<uint8_t>(sql_column_int(s, 6));
-    p.maxBrightness = static_cast<uint16_t>(sql_column_int(s, 7));
-    p.minBrightness = static_cast<uint16_t>(sql_column_int(s, 8));
-    p.powerCCT = static_cast<uint16_t>(sql_column_int(s, 9));
-    p.systemFailCCT = static_cast<uint16_t>(sql_column_int(s, 10));
-    // The table keeps cool before warm in both pairs, while device_parame_t declares phyWarmCCT
-    // before phyCoolCCT. Follow the table order here, not the struct.
-    p.coolCCT = static_cast<uint16_t>(sql_column_int(s, 11));
-    p.warmCCT = static_cast<uint16_t>(sql_column_int(s, 12));
-    p.phyCoolCCT = static_cast<uint16_t>(sql_column_int(s, 13));
-    p.phyWarmCCT = static_cast<uint16_t>(sql_column_int(s, 14));
-    p.cctStep = static_cast<uint8_t>(sql_column_int(s, 15));
-    p.standbyPower = static_cast<float>(sql_column_real(s, 16));
-    p.maxPower = static_cast<float>(sql_column_real(s, 17));
-    sql_column_text(s, 18, p.powerHSV, sizeof p.powerHSV);
-    sql_column_text(s, 19, p.systemFailHSV, sizeof p.systemFailHSV);
-    p.runningTimeMax = static_cast<uint32_t>(sql_column_int(s, 20));
-    p.runningTimeThreshold = static_cast<uint32_t>(sql_column_int(s, 21));
-    p.tempMax = static_cast<uint16_t>(sql_column_int(s, 22));
+    p.fadeTime = static_cast<uint8_t>(named_int(s, "fadeTime"));
+    p.fadeRate = static_cast<uint8_t>(named_int(s, "fadeRate"));
+    p.powerStatus = static_cast<uint8_t>(named_int(s, "powerStatus"));
+    p.systemFailStatus = static_cast<uint8_t>(named_int(s, "systemFailStatus"));
+    p.maxBrightness = static_cast<uint16_t>(named_int(s, "maxBrightness"));
+    p.minBrightness = static_cast<uint16_t>(named_int(s, "minBrightness"));
+    p.powerCCT = static_cast<uint16_t>(named_int(s, "powerCCT"));
+    p.systemFailCCT = static_cast<uint16_t>(named_int(s, "systemFailCCT"));
+    p.coolCCT = static_cast<uint16_t>(named_int(s, "coolCCT"));
+    p.warmCCT = static_cast<uint16_t>(named_int(s, "warmCCT"));
+    p.phyCoolCCT = static_cast<uint16_t>(named_int(s, "phyCoolCCT"));
+    p.phyWarmCCT = static_cast<uint16_t>(named_int(s, "phyWarmCCT"));
+    p.cctStep = static_cast<uint8_t>(named_int(s, "cctStep"));
+    p.standbyPower = static_cast<float>(named_real(s, "standbyPower"));
+    p.maxPower = static_cast<float>(named_real(s, "maxPower"));
+    named_text(s, "powerHSV", p.powerHSV, sizeof p.powerHSV);
+    named_text(s, "systemFailHSV", p.systemFailHSV, sizeof p.systemFailHSV);
+    // The table calls this one runningTime, without the Max of the field.
+    p.runningTimeMax = static_cast<uint32_t>(named_int(s, "runningTime"));
+    p.runningTimeThreshold = static_cast<uint32_t>(named_int(s, "runningTimeThreshold"));
+    p.tempMax = static_cast<uint16_t>(named_int(s, "tempMax"));
+    // Absent, and so 0, when the upgrade of an older file did not work.
+    p.drivingCurrent = static_cast<uint16_t>(named_int(s, "drivingCurrent"));
 }
 
 
@@ -324,8 +351,7 @@
         printf("[%s][%d] error : %s\n", "dev_paramer_db_init", __LINE__, sqlite3_errmsg(paramerSql));
         return;
     }
-    // Taken from the prepared statement, so it shows what this file really has. It decides below
-    // whether column 24 may be read.
+    // Taken from the prepared statement, so the log line below shows what this file really has.
     int ncolumn = sqlite3_column_count(st.s);
     // Collect first: inserting runs further statements on the same connection.
     struct Row {
@@ -342,18 +368,15 @@
         // dt 2 to tb_dali2_sn. The kind can thus be set without a column for it.
         info.dt = 1;
         // tempThreshold has no column in the table, so each gear starts with 40 here. tempMax is
-        // stored and comes from column 22.
+        // stored and comes from read_paramer_columns.
         par.tempThreshold = 40;
-        info.channel = static_cast<uint16_t>(sql_column_int(st.s, 0));
-        info.mDevType = static_cast<uint16_t>(sql_column_int(st.s, 1));
-        info.mDevAddr = static_cast<uint16_t>(sql_column_int(st.s, 2));
+        info.channel = static_cast<uint16_t>(named_int(st.s, "channel"));
+        info.mDevType = static_cast<uint16_t>(named_int(st.s, "deviceType"));
+        info.mDevAddr = static_cast<uint16_t>(named_int(st.s, "address"));
         read_paramer_columns(st.s, par);
         // The serial goes into the identity record here and par.sn stays empty, whereas
         // sync_device_paramer returns the same column in p.sn.
-        sql_column_text(st.s, 23, info.devSn, sizeof info.devSn);
-        // Column 24 exists only if the upgrade in dev_paramer_db_init worked or the table was
-        // created with it. Without it drivingCurrent keeps the 0 from the initialisation.
-        if (ncolumn > 24) par.drivingCurrent = static_cast<uint16_t>(sql_column_int(st.s, 24));
+        named_text(st.s, "sn", info.devSn, sizeof info.devSn);
         // mCode is not stored either; it is worked out again from the type, so the type must be
         // set before this call.
         info.mCode = device_mcode_by_type(info.mDevType);
@@ -378,8 +401,8 @@
 
 // Opens devParamer.db and brings it up to date before any gear is loaded. The order matters:
 // tables first, then added columns, then the clean-up of the recovery rows, which reads the copy
-// tables and the new deviceType column, and last the load, which relies on the final column
-// layout.
+// tables and the new deviceType column, and last the load, which reads the added drivingCurrent
+// column.
 void dev_paramer_db_init() {
     if (db_open_once(&paramerSql, "/DALI/devParamer.db", "dev_paramer_db_init") !=
         0)
@@ -556,9 +579,7 @@
     if (rc == SQLITE_ROW) {
         if (found) *found = 1;
         read_paramer_columns(st.s, p);
-        sql_column_text(st.s, 23, p.sn, sizeof p.sn);
-        if (sqlite3_column_count(st.s) > 24)
-            p.drivingCurrent = static_cast<uint16_t>(sql_column_int(st.s, 24));
+        named_text(st.s, "sn", p.sn, sizeof p.sn);
     } else if (rc != SQLITE_DONE) {
         fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(paramerSql));
     }
@@ -571,7 +592,6 @@
 int get_sn_from_db(uint16_t channel, uint16_t address, uint16_t devType, char* sn, size_t snSize) {
     if (snSize == 0 || !sn) return -1;
     sql_stmt st;
-    int col;
     bool traced = false;
     if (devType == 2) {
         if (sql_prepare(paramerSql, "select * from tb_dali2_sn where channel=? and address=?;",
@@ -580,9 +600,6 @@
                     paramerSql ? sqlite3_errmsg(paramerSql) : "null");
             return -1;
         }
-        // Position of sn in tb_dali2_sn, after channel, deviceType and address. Like the 23 used
-        // for gear below, it depends on the column order of the create statement.
-        col = 3;
     } else {
         if (sql_prepare(paramerSql, "select * from devParamerTable where channel=? and address=?;",
                     {channel, address}, st) != SQLITE_OK) {
@@ -591,14 +608,14 @@
             return -1;
         }
         trace_stmt(st.s, TRACE_CMD);
-        col = 23;
         traced = true;
     }
     int result = -1;
     // The query does not filter by type, so more than one row can match; the last one read fills
     // sn.
     while (sqlite3_step(st.s) == SQLITE_ROW) {
-        sql_column_text(st.s, col, sn, snSize);
+        // Both tables call the column sn, wherever it stands in the row.
+        named_text(st.s, "sn", sn, snSize);
         if (traced) LOG_DEBUG("sn:%s", sn);
         result = 1;
     }
